The accessory tables are maintained by hand, and a mistake in them goes unnoticed until somebody opens the dialog. A listed controller type can lack rows or have more than kMaxAccessoryRows. Two of its rows can share a digit position, or a position can be negative. A row can have no choices, repeat a digit, or offer several choices without starting at '0', the entry used for an unknown digit. Please make the build fail on these mistakes for every listed controller type. The current tables must pass unchanged, and the lookups must return what they return today.

The accessory data lives in three layers of constexpr tables: choices, rows that point at the choices, and kTypeNames, which lists the controller types. The switch in AccessoryRowsOf ties the last two layers together by type number. Nothing compares these layers with each other, so agreement between them depends on whoever maintains the tables. Since all of the data is already constant, the compiler has everything it needs to check it.

The clearest gap is between kTypeNames and the switch. The list and the case labels are separate, and the default case returns an empty span. If an eighth entry with type 8 goes into kTypeNames and nobody adds a case, the code compiles today and AccessoryRowsOf(8) returns no rows. The dialog fills its device list from ControllerTypeNames and has a path that returns TRUE early when the rows are empty, so the omission probably looks like a device without accessories, not like a programming error. With the check in place, RowsOfType(8) is empty, RowsAreSound returns false and the build stops.

Mistakes inside a row are just as quiet. Suppose the second entry of kEpiType5 were typed with '0' instead of '4'. ChoiceForDigit selects the first entry with a matching digit, so a stored '0' would always show the first entry, and the second could never be selected from stored text. Today that compiles. Under the new check, ChoicesAreSound compares the two digits, finds '0' twice and returns false. Two rows of one type with the same position are a similar case, because both would be tied to one character of the accessory string.

The first entry needs its own rule. ChoiceForDigit falls back to entry 0 for a digit that the row does not offer, so in a table with several entries that entry should be the '0' choice. I cannot demand this of every table, because type 3 has a focus row whose only choice is '2', and that is deliberate. The check therefore applies the '0' requirement only when there is more than one entry. A table with no entries is rejected outright, since the fallback index would then point at nothing.

For the row count I use kMaxAccessoryRows, which the header already declares as 7. Type 1 fills all seven, so the comparison has to reject only sizes greater than 7. Negative positions are rejected because the dialog uses row.position directly as an index into the text. I do not derive an upper limit for the position from kMaxAccessoryRows, because that constant counts rows and says nothing about the length of the string. Type 3 shows the difference: it has two rows, and one of them sets position 5.

The check has to go through the same mapping that the program uses, otherwise it could pass while the switch is wrong. AccessoryRowsOf is declared in the header without constexpr, so I cannot call it in a static_assert, and making only its definition constexpr would contradict that declaration. I therefore move the switch into a constexpr function, RowsOfType, in the anonymous namespace and let AccessoryRowsOf forward to it. Asserting on kType1, kType2 and the other arrays one by one would be shorter, but it would miss a listed type without a case, which is the mistake I consider most likely.

A check at run time is the other option, but it would only report a bad table after the program is built, and the dialog would need some way to react to it. A static_assert costs nothing in the running program and reports the problem to the person who is changing the table. I loop over kTypeNames inside the assertion, so a new controller type is covered as soon as it is listed.

Callers must not notice any of this. AccessoryRowsOf(6) returns the two rows of kType5 today, because cases 5 and 6 share a return, and it returns the same span through RowsOfType. AccessoryRowsOf(9) still reaches the default case and returns an empty span. The spans still refer to the same arrays, which matters because IsMountedRow compares the address of the choices with kMounted.

The assertion acts as its own test, since the file compiles only when the listed types pass. An ordinary test is still useful for the forwarding: it should pin that types 5 and 6 give the same two rows, that type 7 gives one row, and that an unknown number such as 0 or 9 gives none. To see the assertion fail, one can temporarily repeat a digit in a table or list a type without a case. The introductory comment should also mention the build check, so that a maintainer knows why a table may be refused.

@@ -2,7 +2,7 @@
  * Holds the fixed tables that tie a controller type to its rows, and each row to a digit position
  * and the choices allowed there. The dialog fills its lists from these rows, finds the entry for a
  * stored digit with ChoiceForDigit, and passes the finished string through ApplyLampHouseRule
- * before it is stored.
+ * before it is stored. The build stops if the table of a listed type would break these lookups.
  */
 #include "simsetup/AccessoryRows.h"
 
@@ -25,6 +25,16 @@
 constexpr AccessoryChoice kEpiType5[] = {{u"Unmounted", u'0'}, {u"FX-LUME", u'4'}};
 constexpr AccessoryChoice kNosepieceType7[] = {{u"Unmounted", u'0'}, {u"Intelligent 5 pos.", u'2'}};
 
+// Entry 0 stands in for a digit the row does not offer, so it must be the '0' entry unless it is the
+// only one. A repeated digit would leave its second entry out of reach.
+constexpr bool ChoicesAreSound(std::span<const AccessoryChoice> choices) {
+    if (choices.empty() || (choices.size() > 1 && choices[0].digit != u'0')) return false;
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t j = i + 1; j < choices.size(); ++j)
+            if (choices[i].digit == choices[j].digit) return false;
+    return true;
+}
+
 constexpr AccessoryRow kType1[] = {{u"Nosepiece", 0, kMounted}, {u"EPI", 1, kLamps},           {u"DIA", 2, kLamps},
                                    {u"Cube", 3, kMounted},      {u"EpiApertureStop", 4, kMounted}, {u"Focus", 5, kFocus},
                                    {u"DIC", 6, kMounted}};
@@ -39,14 +49,22 @@
 constexpr AccessoryRow kType5[] = {{u"Nosepiece", 0, kNosepiece5}, {u"EPI", 1, kEpiType5}};
 constexpr AccessoryRow kType7[] = {{u"Nosepiece", 0, kNosepieceType7}};
 
+// Two rows with one position would both set the same digit.
+constexpr bool RowsAreSound(std::span<const AccessoryRow> rows) {
+    if (rows.empty() || rows.size() > static_cast<size_t>(kMaxAccessoryRows)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].position < 0 || !ChoicesAreSound(rows[i].choices)) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].position == rows[j].position) return false;
+    }
+    return true;
+}
+
 constexpr ControllerTypeName kTypeNames[] = {{1, u"QM720KR"},  {2, u"QM-XEPO"}, {3, u"DA-DA"},    {4, u"QM720WKR"},
                                              {5, u"QM860PH"},  {6, u"QM-HRBS-N"}, {7, u"QM-OTYK"}};
 
-bool IsMountedRow(const AccessoryRow& row) { return row.choices.data() == kMounted; }
-
-}  // namespace
-
-std::span<const AccessoryRow> AccessoryRowsOf(int type) {
+// AccessoryRowsOf is not constexpr in the header, so the mapping stands here for the check below.
+constexpr std::span<const AccessoryRow> RowsOfType(int type) {
     switch (type) {
         case 1: return kType1;
         case 2: return kType2;
@@ -57,6 +75,20 @@
         case 7: return kType7;
         default: return {};
     }
+}
+
+static_assert([] {
+    for (const ControllerTypeName& t : kTypeNames)
+        if (!RowsAreSound(RowsOfType(t.type))) return false;
+    return true;
+}(), "a listed controller type has no rows, or its rows or choices are inconsistent");
+
+bool IsMountedRow(const AccessoryRow& row) { return row.choices.data() == kMounted; }
+
+}  // namespace
+
+std::span<const AccessoryRow> AccessoryRowsOf(int type) {
+    return RowsOfType(type);
 }
 
 int ChoiceForDigit(const AccessoryRow& row, WCHAR digit) {
